Some form view tests start from what an earlier step left behind. Asking the fixture to show a text the field already holds does nothing, so the edit keeps its old undo history and any wrong content. Pasted values land on the result of the previous value, the wrong-kind check reuses a page on which a binding has just failed, and the hint test can read a stale tooltip. One failure can thus be blamed on the wrong case, or a leftover taken for an answer. These cases should start from a known state, with existing expectations kept.

The centre of the problem is `show` in the fixture. It calls `field_.set_text(text)`, refreshes the views, and then places the caret or the selection. That works only when the text differs from what the field holds. A text control treats setting the same text as no change, and a view takes over only what has changed since it last looked. When the two texts are equal, the `QLineEdit` is therefore not touched at all, and it keeps both its undo history and whatever it displays.

A concrete sequence shows the effect. I show "12" with the caret at character 1 and type a point, which the field's filter turns into a comma, so both the field and the widget hold "1,2". Then I call `show("1,2", {3, 0})` to start afresh. Under the present lines nothing reaches the widget except a new caret position, and Ctrl+Z brings back "12", a text from before the supposed start. With the new lines the history is gone, Ctrl+Z finds nothing to undo, and "1,2" stays.

The same gap matters when something fails. `expect_shown` compares the field with the widget because the two could disagree. Suppose a defect lets a swallowed `x` into the widget, which then reads "1x2" while the field still holds "12". If the next case also starts from "12", `show` sees no change and leaves "1x2" in place. The next case then fails under its own trace, although its key is not to blame. `expect_shown` does not stop the loop, so such a leftover really would reach the following case.

My remedy is to have `show` pass through another text, "-", and refresh before it sets the one that is wanted. The field then changes twice and the view has to take over the final text as a text given by the program. None of the cases shows "-" itself. The key cases already rely on a program-set text leaving nothing to undo, since a refused key followed by Ctrl+Z must leave the text as it was. I therefore expect this route to behave like any other change of text.

Two alternatives come to mind. The view has a `refresh_again` that takes over everything, but it may well skip a text the widget already displays, and then the undo history would survive. Turning each row of the table into a parameterized test would give every row a fresh window. However, it would change how the tests are named and would do nothing for a test that calls `show` twice. Fixing `show` covers all of its callers in one place.

I also want `show` to check its own result. After placing the caret it now expects the field and the widget to hold the requested text, the selection to have the requested length, and the caret to stand at the end of the span. All of this is measured with the existing `units` helper, because `QLineEdit` counts UTF-16 units. For "a𝒜𝒜b" with the span `{1, 2}`, the selection is 4 units long and the caret stands at 5. For a span with a count of 0, the selection length is 0 and the caret stands at the first bound. If a setup goes wrong, it is reported as such and not as a misjudged key.

The Ctrl+Z key press is now needed by more than one test, so it moves into a small fixture helper, `take_back`, together with the remark about its control character. The new test `ATextThatIsShownLeavesNothingToTakeBack` uses it for the sequence above. It then goes on with a Backspace, which leaves "1,". One Ctrl+Z must restore "1,2", and a second one must not go beyond that. The new start is thus shown to be the bottom of the history, while undo still works for what is typed afterwards.

The paste test has a related dependency. The first value goes into an empty box, but each later value replaces the result of the one before, because `selectAll` selects whatever is there. "axb", for instance, is pasted over "1,23". I make the starting text explicit and run each value twice, once into an empty box and once over "12". The expected results are the same either way, because the whole text is selected and a pasted value is judged as a whole new one. The order of the values then no longer affects what a case is tested on.

For the page with every kind of control, the comment in `lack` says that the views are destroyed at once, which is misleading. The `FormViews` object goes away, but the views live as children of the page, and those created before a throw probably stay there too. The loop over the names calls `lack` twice on one page, so the wrong-kind check runs on widgets that may still carry views from the failed attempt. I use a second `PageOfEveryKind` for that check and correct the comment. The expected messages stay exactly as they are.

Both of these pages need the proper widget hidden from the lookup by name, so the renaming to "autre" becomes a member function, `forget`. Otherwise the same `findChild` line and its explanation would appear twice in the loop.

The hint test claims that hiding the tooltip first prevents a stale one from being read. In Qt, `QToolTip::hideText()` only starts a short timer, and until it runs out `QToolTip::text()` still returns the old text. With the two present expectations this does not produce a false pass, because "Le nom" and "WWWWW\nLe nom" differ. It would do so as soon as two successive hints were equal. Putting up "?" beforehand settles it: if the box answers nothing, the test reads "?" and fails. The position is computed once and used for both the placeholder and the help event.

All of this stays within the tests, and no existing expectation is dropped or weakened. What I rely on most is that a text set by the program clears the undo history, and the new test pins exactly that down. If a view ever started to preserve history across such a change, that test would say so directly.

@@ -43,13 +43,22 @@
   // into the length of the text up to it: in "𝒜c" a caret at character 1 stands at unit 2, since 𝒜
   // takes two units.
   void show(std::string_view text, screen::Span at) {
+    // By way of another text, which no case shows: a field that holds the text already would count
+    // it as no change, and the edit would keep its undo history and whatever else stands in it.
+    field_.set_text("-");
+    refresh();
     field_.set_text(text);
     refresh();
     const auto units = [&](int characters) {
       return static_cast<int>(to_qt(text::left(text, characters)).length());
     };
+    const int selected = units(at.first + at.count) - units(at.first);
     edit_->setCursorPosition(units(at.first));
-    if (at.count > 0) edit_->setSelection(units(at.first), units(at.first + at.count) - units(at.first));
+    if (at.count > 0) edit_->setSelection(units(at.first), selected);
+    // A case that does not start as it says would prove nothing.
+    expect_shown(text);
+    EXPECT_EQ(edit_->selectedText().length(), selected);
+    EXPECT_EQ(edit_->cursorPosition(), units(at.first + at.count));
   }
   // Backspace goes as Key_Backspace with "\b"; any other key goes as Key_unknown carrying only its
   // text, so the edit judges it by its text.
@@ -62,6 +71,8 @@
     QKeyEvent event(QEvent::KeyPress, key, with, text);
     QCoreApplication::sendEvent(edit_, &event);
   }
+  // Ctrl+Z goes with its control character "\x1a" as text.
+  void take_back() { send(Qt::Key_Z, "\x1a", Qt::ControlModifier); }
   // The model field and the widget must agree, so both are checked.
   void expect_shown(std::string_view text) {
     EXPECT_EQ(field_.text(), text);
@@ -100,9 +111,8 @@
     show(text, at);
     type(key);
     expect_shown(left);
-    // Ctrl+Z goes with its control character "\x1a" as text, and must bring back the text as it
-    // was before the key.
-    send(Qt::Key_Z, "\x1a", Qt::ControlModifier);
+    // The text must come back as it was before the key.
+    take_back();
     expect_shown(text);
   }
 }
@@ -111,10 +121,15 @@
   for (const auto& [value, left] : test::kWholeValues) {
     SCOPED_TRACE(value);
     QGuiApplication::clipboard()->setText(to_qt(value));
-    // The whole text is selected, so the paste stands for the entry of a whole new value.
-    edit_->selectAll();
-    edit_->paste();
-    expect_shown(left);
+    // Into an empty box and over a text, but not over what the value before has left.
+    for (const std::string_view before : {"", "12"}) {
+      SCOPED_TRACE(before);
+      show(before, {});
+      // The whole text is selected, so the paste stands for the entry of a whole new value.
+      edit_->selectAll();
+      edit_->paste();
+      expect_shown(left);
+    }
   }
 }
 
@@ -128,6 +143,23 @@
   // Backspace takes the "e" just before the caret, not the last character.
   type(screen::Key::kBackspace);
   expect_shown("𝒜bc");
+}
+
+TEST_F(SmallWindow, ATextThatIsShownLeavesNothingToTakeBack) {
+  show("12", {1, 0});
+  type(U'.');
+  expect_shown("1,2");
+  // The field holds this text already, by the user's key; given by the program it is a new start.
+  show("1,2", {3, 0});
+  take_back();
+  expect_shown("1,2");
+  // What is typed from there on can be taken back, but nothing before it.
+  type(screen::Key::kBackspace);
+  expect_shown("1,");
+  take_back();
+  expect_shown("1,2");
+  take_back();
+  expect_shown("1,2");
 }
 
 // One control of each kind, two lists as the columns of a table, and a menu.
@@ -175,9 +207,12 @@
     widget->setParent(&page);
     widget->setObjectName(name);
   }
-  // Why the form cannot be shown on the page; empty where it can.
+  // Renaming the widget hides it from lookup by name.
+  void forget(const char* name) { page.findChild<QWidget*>(name)->setObjectName("autre"); }
+  // Why the form cannot be shown on the page; empty where it can. To be asked once of a page.
   std::string lack(Acts& acts) {
-    // The views are built only to see whether construction throws, and are destroyed at once.
+    // The views are built only to see whether construction throws. They are children of the page and
+    // may stay on it after this, also where it throws.
     try {
       FormViews views(acts, form, page);
     } catch (const std::logic_error& error) {
@@ -195,13 +230,15 @@
   EXPECT_EQ(PageOfEveryKind().lack(*this), "");
   for (const char* name : {"Lst", "Etq", "Cdr", "Txt", "Cbo", "Cmd", "Opt", "Bdv", "Ong"}) {
     SCOPED_TRACE(name);
-    PageOfEveryKind shown;
-    // Renaming the widget hides it from lookup by name; the plain QWidget then added under that
-    // name is found instead, which gives the wrong-kind message.
-    shown.page.findChild<QWidget*>(name)->setObjectName("autre");
-    EXPECT_EQ(shown.lack(*this), std::string("La page de Frm n'a pas de contrôle ") + name + ".");
-    shown.add(new QWidget, name);
-    EXPECT_EQ(shown.lack(*this), std::string("La page fait de ") + name + " un QWidget.");
+    PageOfEveryKind without;
+    without.forget(name);
+    EXPECT_EQ(without.lack(*this), std::string("La page de Frm n'a pas de contrôle ") + name + ".");
+    // A page of its own, free of the views of the attempt that failed. The plain QWidget added under
+    // the name is found instead of the proper one, which gives the wrong-kind message.
+    PageOfEveryKind other;
+    other.forget(name);
+    other.add(new QWidget, name);
+    EXPECT_EQ(other.lack(*this), std::string("La page fait de ") + name + " un QWidget.");
   }
 }
 
@@ -218,9 +255,11 @@
   edit_->resize(40, 20);
   const auto hint = [&](std::string_view text) {
     show(text, {});
-    // The previous tooltip is hidden first, so a stale one is never read.
-    QToolTip::hideText();
-    QHelpEvent asked(QEvent::ToolTip, {2, 2}, edit_->mapToGlobal(QPoint(2, 2)));
+    // Another tooltip is put up first, to be read where the box answers nothing. Hiding the previous
+    // one would not do: its text can still be read for a moment afterwards.
+    const QPoint where = edit_->mapToGlobal(QPoint(2, 2));
+    QToolTip::showText(where, "?", edit_);
+    QHelpEvent asked(QEvent::ToolTip, {2, 2}, where);
     QCoreApplication::sendEvent(edit_, &asked);
     return QToolTip::text().toStdString();
   };
